In BinaryChecker, contentBytes spells out the same range check on the object count separately for UTF-16 strings, for arrays and sets, and for dictionaries. State that rule once, so that those cases cannot drift apart, and keep every result as it is.

contentBytes turns an object's count into a number of content bytes. For UTF-16 strings, arrays, sets and dictionaries it has to multiply, and each of those three returns repeats the same conditional: nullopt when object.count is greater than limit, otherwise a product wrapped in std::optional<uint64_t>. Only the factor differs: 2 for UTF-16, refWidth_ for arrays and sets, and 2 * refWidth_ for dictionaries. The comparison is what keeps a huge count from wrapping the product, so a case that lost it or bent it would be easy to miss among three nearly identical expressions.

I put the comparison and the multiplication into one local lambda that takes the count and the bytes per element, and each case then passes only its own factor. A single check after the switch would not do, because by then the product may already have wrapped. Moving the check before the switch would also apply it to kinds such as kUid, which return their length without it today. A lambda is enough because nothing outside contentBytes needs the rule, and limit goes away since it merely names tableStart_.

The bound stays strict: a count equal to tableStart_ is still multiplied, and only a larger one gives nullopt. With tableStart_ at 100 and refWidth_ at 2, a dictionary of 3 entries gives 12 under the present lines and 12 under the new ones, while a count of 101 gives nullopt under both. With refWidth_ at 1, a dictionary count of 2^63 would wrap to 0 if it were multiplied, but both forms refuse it first. I write the dictionary factor as uint64_t{2} * refWidth_ so that it is unsigned 64-bit from the start.

PropertyList.cpp relies on isSafe before it goes on with the bytes, so the answers must not move. A test should pin down, through isSafe, that a UTF-16 string, an array and a dictionary whose counts are large enough to wrap the product are each turned away, and that small well-formed ones still pass.

@@ -117,7 +117,12 @@
 
     // Bytes of content the object takes; nullopt when that overflows.
     std::optional<uint64_t> contentBytes(const Object& object) const {
-        const uint64_t limit = tableStart_;
+        // `count` elements of `width` bytes each; a count past the object table is turned away
+        // before the product can overflow.
+        const auto elements = [this](uint64_t count, uint64_t width) -> std::optional<uint64_t> {
+            if (count > tableStart_) return std::nullopt;
+            return count * width;
+        };
         switch (object.kind) {
             case kSimple:
                 return 0;
@@ -131,17 +136,14 @@
             case kUtf8String:
                 return object.count;
             case kUtf16String:
-                return object.count > limit ? std::nullopt : std::optional<uint64_t>(2 * object.count);
+                return elements(object.count, 2);
             case kUid:
                 return object.count + 1;
             case kArray:
             case kSet:
-                return object.count > limit ? std::nullopt
-                                            : std::optional<uint64_t>(object.count * refWidth_);
+                return elements(object.count, refWidth_);
             case kDictionary:
-                return object.count > limit
-                           ? std::nullopt
-                           : std::optional<uint64_t>(2 * object.count * refWidth_);
+                return elements(object.count, uint64_t{2} * refWidth_);  // a key and a value
             default:
                 return std::nullopt;
         }
